The server tests say little about where queued money ends up. None of them queues more than one answer may pay, so nothing shows end to end that the excess waits, in order, for the next update. Several tests also stop short. The two-server test would accept an empty delivery list, the malformed-request test does not look at the queued delivery after its raw bodies, and the rate-limit test has no money queued. Please cover the payout limit and make these tests, the refused-update test and the failed-grant check account for the money, because a lost or doubled payment is hard to notice otherwise.

The storage interface promises that one answer pays out at most `kMaxPayout`, which is 2147483647, and that deliveries beyond it wait for the next update, so that the sum always fits the game's integer. The tests here check that money is paid once, but their amounts are small, such as 300 for the owner in the refused-update test or a total of 123 in the two-server test. A server that ignored the limit would pass them. `PayableDeliveries` probably has a unit test of its own, but that would not show that both storages apply its result to the rows they mark as paid.

The second weakness is in how the existing tests end. The two-server test finishes with a loop over `Deliveries(id)` that expects `paid_at` on each element. If the list comes back empty, the loop body never runs and the check passes. The counter `delivered` does prove that 123 coins went out in the answers, but nothing compares that sum with what the storage has recorded.

The malformed-request test ends its raw bodies with two checks, one player in the summary and 0 updates for that player. Neither says whether the queued delivery is still waiting. A broken escape or a repeated id that consumed the money without counting an update would go unnoticed at that point. The rate-limit test has the same gap, since it checks the status and the update count of the third request while no money is queued that the request could take.

All of these questions come down to how much of a player's money is waiting and how much is paid. I therefore add a small `Ledger` struct with those two sums and a function, `LedgerOf`, that fills it from `Storage::Deliveries`. Comparing both sums at once catches a lost row, a row paid too early and a wrong amount. Repeating size and `paid_at` checks in every test would be longer, and it would still leave the amounts out.

`Ledger` gets a defaulted `operator==`, in the same way as `ProfileCopy` in the storage header, and a stream operator. Without the stream operator, a failed comparison in GoogleTest would print the raw bytes of the struct, which nobody can read as money. I keep the helper in this file's anonymous namespace and out of the shared fixture, because only these tests need it and no other file has to change.

For the payout limit I add one table-driven test. It starts the game first, because `Send` goes through the game's own `HTTPClient`, and then registers a fresh player directly in the storage for each case. That way no delivery from one case can leak into the next. The requests come from `Update` and their answers go to the test's listener, so the huge amounts should never reach the balance of the game's own profile.

The first case queues 2147483637 and 10, whose sum is exactly the limit. The interface calls the constant the most that one answer pays out, so I read it as inclusive and expect 2147483647 in the first answer and 0 in the second. An implementation that compared with the wrong operator would hold the 10 back and fail here.

The second case queues 2147483637, 11 and 5. The first two exceed the limit by one coin, so the first answer must bring 2147483637 alone. The 5 would still fit beside it, but `PayableDeliveries` returns a count of deliveries in the order they were granted, so a later grant cannot overtake an earlier one. The second answer therefore brings 16, and the third brings 0. After the first answer the ledger must read 16 waiting and 2147483637 paid. The third case queues the limit twice and expects it in two separate answers.

The grants in that test carry increasing times and not one shared value. The interface speaks of the order in which they were granted, and I do not want the test to depend on how a storage breaks a tie between equal times. After every answer the test moves the expected amount from waiting to paid and compares the whole ledger, so the answer and the stored rows have to agree at each step and not just at the end.

In the two-server test the existing loop stays, and one comparison with 0 waiting and 123 paid follows it. With an empty delivery list the present loop passes, whereas the ledger would be 0 and 0 and the new comparison would fail. With the three grants correctly paid the ledger is 0 and 123, so both checks hold. This relies on a paid delivery keeping its row and its amount, which the `paid_at` field of `StoredDelivery` strongly suggests.

The refused-update test gains the ledger after the owner has received 300, and one more update that must bring 0. The malformed-request test now expects 50 still waiting after the raw bodies, and then sends a well-formed update that must collect it. That last step matters because a delivery can look unpaid and still be unreachable. The refused grant for `id + 1000` must also leave no delivery under that id, since an exit code of 1 alone does not prove that nothing was queued.

In the rate-limit test I queue 25 coins after the second request and before the third. Had they been queued earlier, the second update would have collected them legitimately. `Grant` is called on the storage and not over HTTP, so it uses none of the two permitted requests. After the third request the ledger must show 25 waiting and 0 paid, which gives the words "nothing written" in the test's name something concrete to stand on. No existing check is dropped or loosened in any of these tests.

@@ -23,6 +23,26 @@
     for (char c : token)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The money of one player's deliveries, split by whether an update has collected it yet.
+struct Ledger {
+    int64_t waiting = 0;
+    int64_t paid = 0;
+
+    bool operator==(const Ledger&) const = default;
+};
+
+// Lets a failed comparison print the two sums instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Ledger& ledger) {
+    return out << ledger.waiting << " waiting, " << ledger.paid << " paid";
+}
+
+Ledger LedgerOf(rwserver::Storage& storage, int64_t id) {
+    Ledger ledger;
+    for (const rwserver::StoredDelivery& d : storage.Deliveries(id))
+        (d.paid_at ? ledger.paid : ledger.waiting) += d.money;
+    return ledger;
 }
 
 // Follows one profile from the game's start to the stored row. The registration leaves a token
@@ -142,6 +162,7 @@
     grant.grantPlayer = id + 1000;
     std::ostringstream none, noneErr;
     EXPECT_EQ(rwserver::RunGrant(grant, none, noneErr), 1);
+    EXPECT_TRUE(storage().Deliveries(id + 1000).empty()) << "a refused grant queues nothing";
     EXPECT_EQ(noneErr.str(), "roadwatch-server: no player " + std::to_string(id + 1000) + "\n");
 }
 
@@ -195,6 +216,10 @@
     ResponseData mine = Send(Update(id, token));
     EXPECT_EQ(mine.result, 1);
     EXPECT_EQ(Inner(mine)["delivery"]["money"], 300);
+    EXPECT_EQ(LedgerOf(storage(), id), (Ledger{0, 300}));
+    ResponseData again = Send(Update(id, token));
+    EXPECT_EQ(again.result, 1);
+    EXPECT_EQ(Inner(again)["delivery"]["money"], 0) << "the owner is paid once too";
     // An id without a row gets its own error text, distinct from the "refused" of a wrong token.
     ResponseData unknown = Send(Update(id + 1000, token));
     EXPECT_EQ(unknown.result, 0);
@@ -280,6 +305,12 @@
     }
     EXPECT_EQ(storage().Summarise(0, 10).players, 1);
     EXPECT_EQ(storage().FindPlayer(id)->updates, 0);
+
+    // The delivery outlived every bad request, and a well-formed update can still collect it.
+    EXPECT_EQ(LedgerOf(storage(), id), (Ledger{50, 0}));
+    ResponseData wellFormed = Send(Update(id, token));
+    EXPECT_EQ(wellFormed.result, 1);
+    EXPECT_EQ(Inner(wellFormed)["delivery"]["money"], 50);
 }
 
 TEST_P(ServerGameTest, TheAlternativeTransportRegistersAndUpdatesThroughGet) {
@@ -396,6 +427,45 @@
     EXPECT_EQ(delivered.load(), 123) << "every delivery paid, none twice";
     EXPECT_EQ(storage().FindPlayer(id)->updates, 80);
     for (auto& d : storage().Deliveries(id)) EXPECT_TRUE(d.paid_at);
+    // The loop above also passes on an empty list, so the stored sums are compared as well.
+    EXPECT_EQ(LedgerOf(storage(), id), (Ledger{0, 123}));
+}
+
+// One answer pays no more than the game's integer holds. What does not fit waits for the next
+// update, and a later grant that would still fit does not overtake it.
+TEST_P(ServerGameTest, GrantsTooLargeForOneAnswerArriveWithTheNextUpdatesInOrder) {
+    ASSERT_GT(RegisteredGame(), 0);
+    const int64_t most = rwserver::kMaxPayout;
+    struct Case {
+        const char* what;
+        std::vector<int64_t> grants;
+        // The money that each update in turn must bring.
+        std::vector<int64_t> answers;
+    };
+    const Case cases[] = {
+        {"a sum of exactly the most", {most - 10, 10}, {most, 0}},
+        {"a small grant behind one that does not fit", {most - 10, 11, 5}, {most - 10, 16, 0}},
+        {"the most, twice", {most, most}, {most, most, 0}},
+    };
+    for (const Case& c : cases) {
+        // Each case has a player of its own, so no delivery is left over from the case before.
+        const std::string token = rwserver::NewToken();
+        const int id = static_cast<int>(storage().RegisterPlayer("1.0.0", rwserver::TokenDigest(token), 1));
+        Ledger expected;
+        int64_t grantedAt = 0;
+        for (int64_t money : c.grants) {
+            ASSERT_TRUE(storage().Grant(id, money, ++grantedAt)) << c.what;
+            expected.waiting += money;
+        }
+        for (int64_t answer : c.answers) {
+            ResponseData response = Send(Update(id, token));
+            EXPECT_EQ(response.result, 1) << c.what;
+            EXPECT_EQ(Inner(response)["delivery"]["money"], answer) << c.what;
+            expected.waiting -= answer;
+            expected.paid += answer;
+            EXPECT_EQ(LedgerOf(storage(), id), expected) << c.what;
+        }
+    }
 }
 
 TEST_P(ServerGameTest, ThePlayersCommandCountsPlayersActiveOnesAndTheTopLevels) {
@@ -452,11 +522,14 @@
     ASSERT_GT(id, 0);
     ResponseData second = Send(Update(id, StoredToken()));
     EXPECT_EQ(second.result, 1);
+    // Queued only now, because the second update would have collected it.
+    ASSERT_TRUE(storage().Grant(id, 25, 1));
     ResponseData third = Send(Update(id, StoredToken(), 5));
     // The client reports the 429 with the same status as an oversized body, so the log line
     // checked below is what identifies the limit as the cause.
     EXPECT_EQ(third.status, RequestStatus::ServerNotResponding);
     EXPECT_EQ(storage().FindPlayer(id)->updates, 1);
+    EXPECT_EQ(LedgerOf(storage(), id), (Ledger{25, 0})) << "a request turned away takes no delivery";
     EXPECT_NE(server().lines().back().find("status=429"), std::string::npos) << server().lines().back();
 }
 
